The reader has two forms: one returns the messages, the other hands the blocks piece by piece to a MessageSink. The table cases, the notation files, the long record line, the many-block input and the random bytes check only the returned messages. A piece delivered wrongly or out of order to a sink can therefore go unnoticed. Hold sink reading to the same expectations on those inputs, with LF and CRLF where both are used now. Also cover blocks that follow wider ones, the current schema shared by both forms on one Parser, and the blocks a sink already holds when a later block fails.

The tests in question all obtain their messages from read_exact, which copies the text to the heap at its exact size and calls the read_messages that returns a vector. Parser also has an overload that takes a MessageSink and returns an optional ParseError. It passes a data or result block as a begin call, one record call per row and an end call, with views that are valid only during each call. Nothing in the places I am changing exercises that overload.

The expectations themselves are sound: whole messages compared with ==, exact error texts, and the structured lines of the notation files. What is missing is a way to apply them to the second form. A separate table for the sink would repeat the same inputs and could drift from the first one, so I want one set of expected values and two ways of reading.

The natural bridge is a sink that builds AgentMessage values again from the pieces. RebuildingSink does that, and read_by_pieces wraps it so that it returns the same Result type as read_exact. Any check that accepts a collected reading then accepts a rebuilt one without change.

I considered a sink that records the names of the calls it receives and compares them with written sequences. That would pin the order, but each case would need a second expected value, and a bare list of names would say nothing about the values passed. Rebuilding compares the content, and the sink can check the order while it builds.

The order checks are simple. A whole message, a call, a begin_data or a begin_result is expected only while no block is open. A record needs an open data or result block, and each end call needs its own kind of block to be open. After a successful read, read_by_pieces also expects that no block is left open, because an unfinished block would otherwise be missing from the rebuilt list with no hint of the cause.

The message call is documented as carrying schema and functions blocks only, so the sink checks the alternative it receives. Without that check, a reader that built a complete CallBlock and passed it to message would still rebuild to the right value, and the comparison would succeed although the interface was used wrongly.

Ownership matters here. Function names, arguments, labels, record values and the error text all arrive as views, and the result columns arrive as a reference to a vector that the reader probably reuses. The sink therefore copies each of them into strings or vectors before its method returns. read_by_pieces reads from a heap copy of exactly the text's size, as read_exact does, so AddressSanitizer can also report a read past the end in this form.

To run both readings I add for_each_reading, which takes the text and a check and puts a SCOPED_TRACE around each reading, so that a failure says which form produced it. ReaderTest and ReaderErrorTest get a small check method built on it, and their LF and CRLF tests call that method. This keeps two tests per fixture, and a new table row is covered in both forms automatically. The notation fixture already has a check method, so there I only move its body behind a check_reading function that takes a finished reading.

ASSERT_TRUE and ASSERT_FALSE return from the function that contains them. Inside the lambda or check_reading they end the check of one reading before value() or error() is called on the wrong alternative, and the other reading still runs. That is better than stopping the whole test, because it shows whether both forms fail or just one.

Take the text "[DATA]\n1|2|3\n4\n\n[DATA]\n5\n". With the present ReaderTest it would be read once per line-end form, and the vector would be compared with a data block of the records 1,2,3 and 4, followed by a data block of the record 5. With the new check the same expected value also has to come out of a begin_data without a label, a record of three values, a record of one value, an end_data, and then a second group holding the single value 5. If the value 2 or 3 stayed behind in a shared buffer, the rebuilt records would differ.

That risk deserves table rows of its own, because ReaderBuffers exists so that values, arguments and columns can be reused from block to block. I add one case where a wide record is followed by narrower ones and a call with two arguments is followed by calls with one and none. A second case has result columns that shrink from two to one to zero, with an error message only on the first result. Both run in both forms.

State needs explicit tests, since read_by_pieces creates a new Parser for each text. On one Parser, a schema u with one field read through a sink must make a collected data row of two values fail with schema_mismatch(1, 2). In the other direction, a collected schema v with two fields must label the data row 1|2 that the sink then receives as v. A further test reads a schema whose second type is unknown through the sink and expects the previous schema both to stay current and to be the only message in the sink.

Errors need some care. The parser's contract says that what a sink received is incomplete after a failure, and it does not say whether the failing block gets its end call. So I do not pin anything about a block that is cut off in the middle. What does follow from handing over each block as it is read is that earlier complete blocks have arrived, and one test fixes that with a data block and a call placed before a call whose name has no brackets.

The random-byte loop gets a third reading next to the two collected ones. Success must agree, then either the messages or the whole ParseError, so kind and counts are compared as well as text. The long record and the 20000 calls go through both forms too. This adds reading time to the loop, to the tables and to the large inputs, which I accept because the inputs stay the same and no check is loosened.

@@ -1,18 +1,28 @@
 // The reader as a whole: read_messages on small inputs (tables), the multi-block inputs under
-// tests/data/notation, the state carried between blocks, large inputs and arbitrary bytes.
+// tests/data/notation, the state carried between blocks, large inputs and arbitrary bytes. The
+// tables, the files and the random bytes go through both forms of read_messages: the one that
+// returns the messages and the one that hands them to a MessageSink in pieces.
 #include "parser/parser.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "message_printer.h"
+#include "parser/message_sink.h"
 #include "reader_support.h"
 
 namespace tarvik {
@@ -73,6 +83,110 @@
 constexpr ResultStatus kSuccess = ResultStatus::Success;
 constexpr ResultStatus kError = ResultStatus::Error;
 constexpr std::nullopt_t kNone = std::nullopt;
+
+// ---------------------------------------------------------------------------------------------
+// Reading through a MessageSink, brought into the form that the collecting read_messages returns.
+
+using Reading = Result<std::vector<AgentMessage>, ParseError>;
+
+// Puts the messages together again from the pieces a sink receives, copying every view before the
+// call that passes it returns. A piece that arrives out of order fails the running test.
+class RebuildingSink : public MessageSink {
+ public:
+  void message(AgentMessage block) override {
+    expect_no_open_block("message");
+    // Only schema and functions blocks come whole; the other kinds have calls of their own.
+    EXPECT_TRUE(std::holds_alternative<SchemaBlock>(block) ||
+                std::holds_alternative<FunctionsBlock>(block))
+        << test_support::to_structured(block);
+    messages_.push_back(std::move(block));
+  }
+
+  void call(std::string_view function_name, std::span<const Argument> arguments) override {
+    expect_no_open_block("call");
+    CallBlock block{std::string(function_name), {}};
+    for (const auto& [key, value] : arguments) block.arguments.emplace_back(key, value);
+    messages_.push_back(std::move(block));
+  }
+
+  void begin_data(std::optional<std::string_view> schema_label) override {
+    expect_no_open_block("begin_data");
+    data_ = DataBlock{owned(schema_label), {}};
+  }
+
+  void end_data() override {
+    ASSERT_TRUE(data_) << "end_data without an open data block";
+    messages_.push_back(*std::move(data_));
+    data_.reset();
+  }
+
+  void begin_result(const std::vector<FunctionParam>& output_schema) override {
+    expect_no_open_block("begin_result");
+    result_.emplace().output_schema = output_schema;
+  }
+
+  void end_result(ResultStatus status, std::optional<std::string_view> error_message) override {
+    ASSERT_TRUE(result_) << "end_result without an open result block";
+    result_->status = status;
+    result_->error_message = owned(error_message);
+    messages_.push_back(*std::move(result_));
+    result_.reset();
+  }
+
+  void record(std::span<const std::string_view> values) override {
+    Record row(values.begin(), values.end());
+    if (data_) {
+      data_->records.push_back(std::move(row));
+    } else if (result_) {
+      result_->records.push_back(std::move(row));
+    } else {
+      ADD_FAILURE() << "record outside a data or result block";
+    }
+  }
+
+  // The finished messages; a block that is still open is not among them.
+  const std::vector<AgentMessage>& messages() const { return messages_; }
+  bool has_open_block() const { return data_.has_value() || result_.has_value(); }
+
+ private:
+  static std::optional<std::string> owned(std::optional<std::string_view> text) {
+    if (!text) return std::nullopt;
+    return std::string(*text);
+  }
+
+  void expect_no_open_block(const char* caller) const {
+    EXPECT_FALSE(has_open_block()) << caller << " while a data or result block is open";
+  }
+
+  std::vector<AgentMessage> messages_;
+  std::optional<DataBlock> data_;
+  std::optional<ResultBlock> result_;
+};
+
+// The counterpart of read_exact for the sink form: a new Parser and a heap copy of exactly the
+// size of the text, with the messages rebuilt from their pieces.
+Reading read_by_pieces(std::string_view text) {
+  std::unique_ptr<char[]> copy(new char[text.size()]);
+  if (!text.empty()) std::memcpy(copy.get(), text.data(), text.size());
+  RebuildingSink sink;
+  const auto error = Parser{}.read_messages(std::string_view(copy.get(), text.size()), sink);
+  if (error) return *error;
+  EXPECT_FALSE(sink.has_open_block()) << "the last block was not ended";
+  return sink.messages();
+}
+
+// Calls `check` with each of the two readings of `text`; the trace names the one that failed.
+template <class Check>
+void for_each_reading(std::string_view text, Check check) {
+  {
+    SCOPED_TRACE("messages returned by read_messages");
+    check(read_exact(text));
+  }
+  {
+    SCOPED_TRACE("messages rebuilt from a MessageSink");
+    check(read_by_pieces(text));
+  }
+}
 
 // ---------------------------------------------------------------------------------------------
 // Inputs that read, with the messages they give. Each is read with LF and with CRLF line ends.
@@ -259,6 +373,19 @@
       {"result_success_with_message", "[RESULT]\n[]\n[STATUS:str]\n SUCCESS\t\n [ERROR:str] \nfine\n",
        {result({}, {}, kSuccess, "fine")}},
 
+      // Blocks after wider ones: no value, argument or column is left over from the block before.
+      {"values_and_arguments_not_carried_over",
+       "[DATA]\n1|2|3\n4\n\n[DATA]\n5\n[CALL]\n[f]\na:1\nb:2\n[CALL]\n[g]\nc:3\n[CALL]\n[h]\n",
+       {data(kNone, {{"1", "2", "3"}, {"4"}}), data(kNone, {{"5"}}),
+        call("f", {{"a", "1"}, {"b", "2"}}), call("g", {{"c", "3"}}), call("h", {})}},
+      {"result_columns_and_message_not_carried_over",
+       "[RESULT]\n[a:int|b:str]\n1|x\n[STATUS:str]\nERROR\n[ERROR:str]\nbad\n"
+       "[RESULT]\n[c:any]\n2\n[STATUS:str]\nSUCCESS\n[ERROR:str]\n"
+       "[RESULT]\n[]\n[STATUS:str]\nSUCCESS\n[ERROR:str]\n",
+       {result({{"a", kInt, false}, {"b", kStr, false}}, {{"1", "x"}}, kError, "bad"),
+        result({{"c", kAny, false}}, {{"2"}}, kSuccess, kNone),
+        result({}, {}, kSuccess, kNone)}},
+
       // Line ends: a lone CR stays in the line and is trimmed at its ends.
       {"lone_cr_trimmed", "[DATA]\r\n1|2\r\r\n3\r \n4\r",
        {data(kNone, {{"1", "2"}, {"3"}, {"4"}})}},
@@ -274,24 +401,24 @@
 }
 
 // Each ReadCase runs through both tests below.
-class ReaderTest : public ::testing::TestWithParam<ReadCase> {};
-
-// ASSERT_TRUE stops the test on failure before value() is touched, and prints the reader's error
-// text.
-TEST_P(ReaderTest, ReadsMessages) {
-  auto messages = read_exact(GetParam().text);
-  ASSERT_TRUE(messages) << messages.error().message();
-  EXPECT_EQ(messages.value(), GetParam().expected);
-}
+class ReaderTest : public ::testing::TestWithParam<ReadCase> {
+ protected:
+  // ASSERT_TRUE ends the check of one reading before value() is touched, and prints the reader's
+  // error text; the other reading is still checked.
+  void check(std::string_view text) {
+    for_each_reading(text, [](const Reading& messages) {
+      ASSERT_TRUE(messages) << messages.error().message();
+      EXPECT_EQ(messages.value(), GetParam().expected);
+    });
+  }
+};
+
+TEST_P(ReaderTest, ReadsMessages) { check(GetParam().text); }
 
 // The expected messages are shared with the LF run, so no case may expect a value holding a line
 // end; a lone CR inside a value, as in lone_cr_inside_kept, must come through unchanged in this
 // run too.
-TEST_P(ReaderTest, ReadsTheSameWithCrlf) {
-  auto messages = read_exact(with_crlf(GetParam().text));
-  ASSERT_TRUE(messages) << messages.error().message();
-  EXPECT_EQ(messages.value(), GetParam().expected);
-}
+TEST_P(ReaderTest, ReadsTheSameWithCrlf) { check(with_crlf(GetParam().text)); }
 
 // The lambda names each instance after its case, giving names such as
 // Reader/ReaderTest.ReadsMessages/worked_example.
@@ -411,21 +538,22 @@
 }
 
 // Each ErrorCase runs through both tests below.
-class ReaderErrorTest : public ::testing::TestWithParam<ErrorCase> {};
-
-// ASSERT_FALSE stops on an unexpected success and prints the messages that were read instead.
-TEST_P(ReaderErrorTest, ReportsFixedMessage) {
-  auto messages = read_exact(GetParam().text);
-  ASSERT_FALSE(messages) << ::testing::PrintToString(messages.value());
-  EXPECT_EQ(messages.error().message(), GetParam().message);
-}
+class ReaderErrorTest : public ::testing::TestWithParam<ErrorCase> {
+ protected:
+  // ASSERT_FALSE ends the check of one reading on an unexpected success and prints the messages
+  // that were read instead.
+  void check(std::string_view text) {
+    for_each_reading(text, [](const Reading& messages) {
+      ASSERT_FALSE(messages) << ::testing::PrintToString(messages.value());
+      EXPECT_EQ(messages.error().message(), GetParam().message);
+    });
+  }
+};
+
+TEST_P(ReaderErrorTest, ReportsFixedMessage) { check(GetParam().text); }
 
 // The same fixed text must come back for the CRLF form, so no error detail may include a line end.
-TEST_P(ReaderErrorTest, ReportsTheSameWithCrlf) {
-  auto messages = read_exact(with_crlf(GetParam().text));
-  ASSERT_FALSE(messages) << ::testing::PrintToString(messages.value());
-  EXPECT_EQ(messages.error().message(), GetParam().message);
-}
+TEST_P(ReaderErrorTest, ReportsTheSameWithCrlf) { check(with_crlf(GetParam().text)); }
 
 // Test names come from the case names, as for ReaderTest.
 INSTANTIATE_TEST_SUITE_P(Reader, ReaderErrorTest, ::testing::ValuesIn(error_cases()),
@@ -496,6 +624,52 @@
   EXPECT_EQ(parser.current_schema()->label, "u");
 }
 
+// The current schema belongs to the Parser, not to one form of read_messages: a schema read in
+// either form applies to data read in the other.
+TEST(ReaderState, BothFormsShareTheCurrentSchema) {
+  Parser parser;
+  RebuildingSink sink;
+  ASSERT_FALSE(parser.read_messages("[SCHEMA:u]\nid:int\n", sink));
+  ASSERT_TRUE(parser.current_schema());
+  EXPECT_EQ(parser.current_schema()->label, "u");
+  auto wide = parser.read_messages("[DATA]\n1|2\n");
+  ASSERT_FALSE(wide);
+  EXPECT_EQ(wide.error(), ParseError::schema_mismatch(1, 2));
+
+  // The same row fits the schema v, which the sink never receives but whose label it gets.
+  ASSERT_TRUE(parser.read_messages("[SCHEMA:v]\nx:int|y:int\n"));
+  ASSERT_FALSE(parser.read_messages("[DATA]\n1|2\n", sink));
+  EXPECT_EQ(sink.messages(), (std::vector<AgentMessage>{schema("u", {{"id", kInt}}),
+                                                        data("v", {{"1", "2"}})}));
+}
+
+// A schema is handed over whole, so one that fails at its second field neither reaches the sink
+// nor becomes current.
+TEST(ReaderState, FailedSchemaReadIntoASinkLeavesThePreviousOneCurrent) {
+  Parser parser;
+  RebuildingSink sink;
+  ASSERT_FALSE(parser.read_messages("[SCHEMA:good]\na:int\n", sink));
+  const auto error = parser.read_messages("[SCHEMA:bad]\na:int|b:nope\n", sink);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(*error, ParseError::unknown_type("nope"));
+  EXPECT_EQ(sink.messages(), (std::vector<AgentMessage>{schema("good", {{"a", kInt}})}));
+  ASSERT_TRUE(parser.current_schema());
+  EXPECT_EQ(parser.current_schema()->label, "good");
+}
+
+// Blocks are handed over as they are read, so those before the failing one have already arrived.
+// Nothing is expected of a block that is cut off in the middle.
+TEST(ReaderSink, HoldsTheBlocksReadBeforeAnError) {
+  Parser parser;
+  RebuildingSink sink;
+  const auto error =
+      parser.read_messages("[DATA]\n1\n\n[CALL]\n[f]\na:1\n\n[CALL]\nno name\n", sink);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->message(), "Malformed line: Expected [FunctionName], found: no name");
+  EXPECT_EQ(sink.messages(),
+            (std::vector<AgentMessage>{data(kNone, {{"1"}}), call("f", {{"a", "1"}})}));
+}
+
 // ---------------------------------------------------------------------------------------------
 // No limits on sizes and counts, and nothing deep enough to recurse.
 
@@ -506,14 +680,15 @@
   // Value i is i % 10, so index 12345 holds 5.
   for (std::size_t i = 0; i < kValues; ++i) text += std::to_string(i % 10) + "|";
   text += "end\n";
-  auto messages = read_exact(text);
-  ASSERT_TRUE(messages);
-  // at(0) throws instead of reading past an empty result.
-  const auto& records = std::get<DataBlock>(messages.value().at(0)).records;
-  ASSERT_EQ(records.size(), 1u);
-  ASSERT_EQ(records[0].size(), kValues + 1);
-  EXPECT_EQ(records[0][12345], "5");
-  EXPECT_EQ(records[0].back(), "end");
+  for_each_reading(text, [&](const Reading& messages) {
+    ASSERT_TRUE(messages);
+    // at(0) throws instead of reading past an empty result.
+    const auto& records = std::get<DataBlock>(messages.value().at(0)).records;
+    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records[0].size(), kValues + 1);
+    EXPECT_EQ(records[0][12345], "5");
+    EXPECT_EQ(records[0].back(), "end");
+  });
 }
 
 TEST(ReaderLimits, ManyBlocks) {
@@ -522,10 +697,11 @@
   constexpr std::size_t kBlocks = 20000;
   std::string text;
   for (std::size_t i = 0; i < kBlocks; ++i) text += "[CALL]\n[f" + std::to_string(i) + "]\nk:v\n";
-  auto messages = read_exact(text);
-  ASSERT_TRUE(messages);
-  ASSERT_EQ(messages.value().size(), kBlocks);
-  EXPECT_EQ(messages.value().back(), call("f19999", {{"k", "v"}}));
+  for_each_reading(text, [&](const Reading& messages) {
+    ASSERT_TRUE(messages);
+    ASSERT_EQ(messages.value().size(), kBlocks);
+    EXPECT_EQ(messages.value().back(), call("f19999", {{"k", "v"}}));
+  });
 }
 
 // Runs of 100000 characters: the label line ends with 100000 closing brackets, the type is wrapped
@@ -571,18 +747,23 @@
     std::string text;
     for (int n = length(rng); n > 0; --n) text += atoms[pick(rng)];
     // Two reads of the same text must agree on success and on the messages or error text they
-    // produce.
+    // produce, and so must a third one that goes through a sink.
     auto first = read_exact(text);
     auto second = read_exact(text);
+    auto pieces = read_by_pieces(text);
     // ASSERT ends the loop at the first disagreement, before value() or error() is called on the
     // wrong alternative.
     ASSERT_EQ(bool(first), bool(second)) << ::testing::PrintToString(text);
+    ASSERT_EQ(bool(first), bool(pieces)) << ::testing::PrintToString(text);
     if (first) {
       EXPECT_EQ(first.value(), second.value()) << ::testing::PrintToString(text);
+      EXPECT_EQ(first.value(), pieces.value()) << ::testing::PrintToString(text);
       continue;
     }
     const std::string message = first.error().message();
     EXPECT_EQ(message, second.error().message());
+    // Between the two forms the whole error value is compared: kind, detail and counts.
+    EXPECT_EQ(first.error(), pieces.error()) << ::testing::PrintToString(text);
     bool known = false;
     // One matching prefix is enough.
     for (const std::string& prefix : prefixes) known = known || message.starts_with(prefix);
@@ -623,12 +804,14 @@
   return stems;
 }
 
-// check applies the same expectations to the file as read and to its CRLF form.
+// check applies the same expectations to the file as read and to its CRLF form, each time to the
+// returned messages and to those rebuilt from a sink.
 class NotationFileTest : public ::testing::TestWithParam<std::string> {
  protected:
-  void check(const std::string& text) {
+  void check(const std::string& text) { for_each_reading(text, check_reading); }
+
+  static void check_reading(const Reading& messages) {
     const std::string& stem = GetParam();
-    auto messages = read_exact(text);
     // y_ files compare the structured lines of all messages with the .json file byte for byte,
     // trailing newline included.
     if (stem.starts_with("y_")) {
